One bad number can spoil the mixer's output. If an I/Q sample has a NaN or infinite component, two consecutive baseband samples come out as NaN or infinity. If the phase increment is NaN or infinite, the output is ruined until `reset()`, even when a valid increment follows. A bad sample should cost only its own contribution, counting as zero however the stream is divided into calls. A non-finite increment should be ignored: the oscillator keeps its current step, and `phaseIncrement()` still reports that step. Results for finite samples and increments must not change.

There are two ways for a non-finite number to get into this stage, and they do damage of different lengths. One is the samples given to `process`, the other is the argument of `setPhaseIncrement`. Neither is checked today, and neither produces an error: the caller simply receives NaN from `outputRe()` and `outputIm()`. The stages behind this one probably keep running state of their own, so a short burst of NaN here could last much longer further down the chain.

I take the samples first. Every sample of a group of six goes into both `rising` and `falling`. A NaN component therefore makes both sums NaN, and an infinite one makes them infinite or NaN. `finishGroup` computes the current output from `falling` and then stores the mixed `rising` in `carried_`, which is added to the next output. One bad sample therefore destroys two outputs, although it is only one of the eleven inputs that each of them weighs.

The increment is worse. With NaN or infinity, the cosine and sine of `a` are NaN for every `i`, because infinity times zero is NaN as well, so the whole table becomes NaN. The per-group step `mixStep_` goes the same way. The first finished group then multiplies `mixPhasor_` by that step, and from there on `mixPhasor_` is NaN. A later call with a valid increment rebuilds the tables and the step, but it does not touch `mixPhasor_`, so the output stays NaN until someone calls `reset()`.

For the increment, I return before anything is assigned. The oscillator stays fully consistent, and `phaseIncrement()` keeps reporting the step that is really in use, so a caller who cares can compare it with what it asked for. The method returns void and its declaration has to stay as it is, so it cannot return a status. An assert would do nothing in a release build, which is where a running receiver needs the protection. An exception would be a new kind of failure for callers that probably do not expect one from a signal-processing stage.

For the samples, the simplest idea is to drop the whole group when its sums are not finite. That throws away five good samples along with the bad one. Take an increment of 0 and a steady input of 1 + 0j. A normal output is 36, of which `rising` contributes 21 and `falling` 15. If the third sample of a group is NaN, the present code gives NaN for that output and for the next one. Dropping the group would give 21 and then 15. Leaving out only the bad sample, which has weight 3 in both sums, gives 33 and 33, and the output after that is 36 again. That is much closer to the true signal, so I choose it.

The whole-group loop is the hot path, and I do not want two finiteness tests for every sample there. One test per group is enough: each sample enters `rising` with a weight of at least 1, so a non-finite component always leaves `rising` non-finite. When that happens, I clear both sums and add the group again sample by sample, skipping the bad ones. A clean group runs the same arithmetic as before and pays only for the test, so its results stay bit-identical.

The loop for partial groups cannot add a group again, because part of its sums may come from an earlier call whose input is gone. It has to test each sample before adding it. I put that test and the two additions into one lambda, used by both this loop and the repeat of a bad group. A bad sample is then treated the same way whether its group arrives in one call or is split over several. The skipped sample still advances `counter`, so the grouping and the number of outputs do not shift.

A sample counts as bad if either of its components is not finite, since mixing spreads each component over both output components. Finite samples so large that their sum overflows are a different matter: they are all still added and can still give infinity. Real radio input is probably nowhere near that range, so I leave it alone.

A test should feed the steady input above with a NaN, and then with an infinity, in either component, and expect 33, 33 and 36. It should do this once with whole groups and once with the stream split inside the bad group. A second test should set a valid increment, then NaN, and compare both `phaseIncrement()` and the outputs with those of a mixer that never received the NaN.

@@ -6,7 +6,21 @@
 using ais_coherent::mul;
 using ais_coherent::renormalize;
 
+namespace {
+
+// Whether both components are ordinary numbers (no NaN, no infinity).
+inline bool isFinite(ais_coherent::Complex v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+}  // namespace
+
 void AisMixerDecimator::setPhaseIncrement(float increment) {
+  // A step that is not finite would fill the tables with NaN and, through
+  // mixStep_, spoil mixPhasor_ as well, which a later valid step does not
+  // repair. Such a step is ignored: the oscillator stays as it is, and
+  // phaseIncrement() goes on telling the step in use.
+  if (!std::isfinite(increment)) return;
   increment_ = increment;
   for (int i = 0; i < kDecimation; ++i) {
     const double a = -static_cast<double>(increment) * i;
@@ -37,6 +51,15 @@
   int counter = counter_;
   int outputs = 0;
   std::size_t i = 0;
+  // Adds the sample at values[at] as number k of its group. A sample with a
+  // component that is not finite counts as zero: added, it would spoil this
+  // output and, through carried_, the next one too.
+  auto addSample = [&](std::size_t at, int k) {
+    const Complex x(values[at], values[at + 1]);
+    if (!isFinite(x)) return;
+    rising += mul(x, risingTable_[k]);
+    falling += mul(x, fallingTable_[k]);
+  };
   auto finishGroup = [&]() {
     const Complex out = mul(falling, mixPhasor_) + carried_;
     carried_ = mul(rising, mixPhasor_);
@@ -65,13 +88,22 @@
       }
       rising = Complex(wr + sr, wi + si);
       falling = Complex(5.0f * sr - wr, 5.0f * si - wi);
+      // Every sample is in `rising` with a weight of at least 1, so one that
+      // is not finite always shows there. Such a group is summed again sample
+      // by sample, without the bad ones; a clean group costs only this check.
+      if (!isFinite(rising)) {
+        rising = {};
+        falling = {};
+        for (int k = 0; k < kDecimation; ++k) {
+          addSample(i + 2 * k, k);
+        }
+      }
       finishGroup();
     }
   }
   for (; i + 1 < count; i += 2) {
-    const Complex x(values[i], values[i + 1]);
-    rising += mul(x, risingTable_[counter]);
-    falling += mul(x, fallingTable_[counter]);
+    // A bad sample still takes its place in the group.
+    addSample(i, counter);
     if (++counter < kDecimation) continue;
     counter = 0;
     finishGroup();
